The start-up tests check the outcome of start-up unevenly. Some cases look at the disc id, all three timers and the no-disc notice, while others look at only one or two of these, so a half-finished start-up could pass unseen. Each start-up case that ends with a disc found or with no disc should check that whole outcome. We also want cases for a drive that is ready at the first or the very last try or turns out empty, for ticks that fall due during the wait, and for registration whatever the drive holds, including when it fails without a disc.

Start-up in this program ends in one of two ways. Either the drive holds an audio disc, and the window keeps its id and leaves its timers running for the scan, or there is no disc, and the notice comes up with the timers stopped. The tests know both endings, but each test spells out its own selection of the facts that make up an ending.

The selections differ a lot. The first test checks the id text, the track text, Timer2, Timer3, Timer4 and the absence of the notice. The test for a refused icon checks the id text alone. The test for a device that cannot tell its length checks that the notice is loaded and that Timer2 is stopped, and says nothing about Timer3, Timer4 or the id. The test that waits for the drive checks the notice, Timer2 and the id, but not the other two timers.

This matters because the weakest checks sit on the unusual paths. Suppose a device fails its Length read and start-up stops Timer2 but leaves Timer3 running. Under the present lines ADeviceThatCannotTellItsLengthCountsAsNoDisc passes, although the playback monitor would keep ticking against a device that cannot answer. If the case checks the full no-disc ending, the same fault fails on Timer3.

The simplest remedy is to write each ending down once, as a function in the anonymous namespace at the top, and to call it wherever a case reaches that ending. I prefer this to copying the missing expectations into each test, because the copies are how the selections drifted apart. A fixture class would also work, but the tests are plain TEST cases built around TrayHarness, and some of them set up the harness before Form_Load in their own way, so free functions that take the harness fit better.

The function for a found disc checks the id " 194455", the track text "0", all three timers running, DriveReadyTimer stopped, no notice and a menu that still has its single first item. The function for no disc checks that the notice is loaded and visible with its own Timer1 running, that all four of the window's timers are stopped, that the id is still "00000000000" and that the menu has one item. It uses ASSERT_TRUE on the notice before it dereferences the window, so a missing notice is a failure and not a crash.

No existing check may get lost on the way. The 100 ms interval and the precise timer type of Timer2 stay in the first test, as do the journal and the check that the window is not visible. The list of commands stays in the test without a disc. I also add there that the notice's timer is set to 5000 ms, because that interval decides how long the user sees the notice before the program ends.

The wait for the drive needs more than a fuller ending. Its table has a drive that is ready at the third tick and one that is never ready, and neither touches the edges of the wait. An off-by-one in the counting of tries, which gives up one tick early whatever the drive answers, would be noticed only through the never-ready row, and a drive that answers at the last moment is not tried at all.

So I add a row with 80 opens that find the drive getting ready and 80 ticks. The open in Form_Load and the first 79 ticks use up those 80 opens, and the 80th tick sends the 81st open, which finds the disc. The test expects ticks + 1 opens, that is 81, and then the found-disc ending. The never-ready row sends the same 81 opens and must end with the notice, so the two rows together show that the last answer decides and not the count alone. A row that is ready at the first tick covers the other edge, with 2 opens.

A third new row is a drive that finishes getting ready and turns out to be empty. It needs its own track list, so the table gets a column for the tracks. With 2 opens that find the drive getting ready and no tracks, the second tick sends the third open, and the notice must come up then, without waiting out the remaining tries. This follows from the device contract, where Mode gives kModeBecomingReady only while the drive is still getting ready.

The existing comment on the wait says that the scan's ticks are held back meanwhile, but the test never delivers one. The helper tickNow already does this for the registration's message box, so I can use it here too. While DriveReadyTimer is running I deliver one tick each of Timer2, Timer3 and Timer4, count device reads through onRead, and expect none, along with an unchanged journal, the track text "0", no progress window and a one-item menu. I count reads through the callback and do not compare readCount values, because the callback counts only what happens between setting it and clearing it.

That test should also follow the held-back scan to its end. After two ticks of DriveReadyTimer the disc is there, and one call of processEvents must run the scan that was due, just as in NoTickIsHandledBeforeStartUpHasEnded. The expectations after the scan are therefore the same: Timer2 stopped, 3 + 5 menu items, the device playing on track 1. They become a third shared function, so that both tests mean the same thing by a finished scan. I rely here on start-up's end treating a held-back tick alike on both routes, which tray.h describes.

Registration is the other part of start-up that ought not to depend on the drive. RegistersAsTheAudioCdPlayerFirst loads a disc and then reads the command back, so it would still pass if registration moved behind the check for a disc. The message box test shows that the journal is empty while the box is up, so registration runs before the device is opened. It follows that the same command must be stored with no disc and with a drive that stays in the waiting state, and a small table over these three states pins that down.

The failing registration deserves a case without a disc too. At present the only test that uses FailingWriteRegistry has three tracks, so nothing says that the user still gets the notice after closing the box. The new case expects exactly one box, no notice while the box is up, and the full no-disc ending afterwards. Since it needs the window rebuilt on another registry, the long TrayServices initialiser moves into a small helper that both tests call, which also keeps the order of its members in one place.

The lifetimes stay as they are: the failing registry is declared after the harness and only forwards to the harness's own store, in the new case as in the old one. All of these expectations describe behaviour the program already promises, so nothing outside the tests has to change. A failure inside a shared function reports the function's line, so in the tables SCOPED_TRACE still says which row it belongs to, and elsewhere the test name is enough.

@@ -18,6 +18,42 @@
 
 const std::vector<int32_t> kThreeTracks{61000, 123456, 9999};
 
+// What start-up leaves once it has found the disc of kThreeTracks, before the
+// first scan.
+void expectDiscFound(const TrayHarness& harness) {
+  const tray& window = *harness.window;
+  EXPECT_EQ(window.i_id.text(), QStringLiteral(" 194455"));
+  EXPECT_EQ(window.track.text(), QStringLiteral("0"));
+  EXPECT_TRUE(window.Timer2.isActive());
+  EXPECT_TRUE(window.Timer3.isActive());
+  EXPECT_TRUE(window.Timer4.isActive());
+  EXPECT_FALSE(window.DriveReadyTimer.isActive());
+  EXPECT_FALSE(window.nocdWindow.isLoaded());
+  EXPECT_EQ(window.Menu.count(), 1);
+}
+
+// What start-up leaves once it has taken the drive for one without a disc.
+void expectNoDisc(const TrayHarness& harness) {
+  const tray& window = *harness.window;
+  ASSERT_TRUE(window.nocdWindow.isLoaded());
+  EXPECT_TRUE(window.nocdWindow.get()->isVisible());
+  EXPECT_TRUE(window.nocdWindow.get()->Timer1.isActive());
+  EXPECT_FALSE(window.Timer2.isActive());
+  EXPECT_FALSE(window.Timer3.isActive());
+  EXPECT_FALSE(window.Timer4.isActive());
+  EXPECT_FALSE(window.DriveReadyTimer.isActive());
+  EXPECT_EQ(window.i_id.text(), QStringLiteral("00000000000"));
+  EXPECT_EQ(window.Menu.count(), 1);
+}
+
+// What the first scan of kThreeTracks leaves: the menu built, track 1 playing.
+void expectDiscScanned(const TrayHarness& harness) {
+  EXPECT_FALSE(harness.window->Timer2.isActive());
+  EXPECT_EQ(harness.window->Menu.count(), 3 + 5);
+  EXPECT_TRUE(harness.device.isPlaying());
+  EXPECT_EQ(harness.device.currentTrack(), 1);
+}
+
 }  // namespace
 
 TEST(StartupTest, OpensTheDeviceInMillisecondsAndKeepsTheDiscId) {
@@ -26,15 +62,10 @@
 
   EXPECT_EQ(harness.device.journal(),
             QStringList({"DeviceType=CdAudio", "Command=open", "TimeFormat=0"}));
-  EXPECT_EQ(harness.window->i_id.text(), QStringLiteral(" 194455"));
-  EXPECT_EQ(harness.window->track.text(), QStringLiteral("0"));
-  EXPECT_TRUE(harness.window->Timer2.isActive());
+  expectDiscFound(harness);
   // The scan is due exactly 100 ms after the window was made.
   EXPECT_EQ(harness.window->Timer2.interval(), 100);
   EXPECT_EQ(harness.window->Timer2.timerType(), Qt::PreciseTimer);
-  EXPECT_TRUE(harness.window->Timer3.isActive());
-  EXPECT_TRUE(harness.window->Timer4.isActive());
-  EXPECT_FALSE(harness.window->nocdWindow.isLoaded());
   EXPECT_FALSE(harness.window->isVisible());
 }
 
@@ -44,16 +75,21 @@
 TEST(StartupTest, WaitsForADriveGettingItsDiscReady) {
   const struct {
     const char* name;
+    std::vector<int32_t> tracks;
     int opensBecomingReady;
     int ticks;
     bool discFound;
   } cases[] = {
-      {"ready at the third tick", 3, 3, true},
-      {"never ready", FakeCdAudioDevice::kAlways, tray::kDriveReadyTries, false},
+      {"ready at the first tick", kThreeTracks, 1, 1, true},
+      {"ready at the third tick", kThreeTracks, 3, 3, true},
+      {"ready at the last tick", kThreeTracks, tray::kDriveReadyTries, tray::kDriveReadyTries,
+       true},
+      {"found empty at the second tick", {}, 2, 2, false},
+      {"never ready", kThreeTracks, FakeCdAudioDevice::kAlways, tray::kDriveReadyTries, false},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    TrayHarness harness(kThreeTracks);
+    TrayHarness harness(each.tracks);
     harness.device.setBecomingReady(each.opensBecomingReady);
 
     harness.window->Form_Load();
@@ -69,12 +105,12 @@
 
     harness.window->DriveReadyTimer_Timer();
 
-    EXPECT_FALSE(harness.window->DriveReadyTimer.isActive());
     EXPECT_EQ(harness.device.commands().count(QStringLiteral("open")), each.ticks + 1);
-    EXPECT_EQ(harness.window->nocdWindow.isLoaded(), !each.discFound);
-    EXPECT_EQ(harness.window->Timer2.isActive(), each.discFound);
-    EXPECT_EQ(harness.window->i_id.text(),
-              each.discFound ? QStringLiteral(" 194455") : QStringLiteral("00000000000"));
+    if (each.discFound) {
+      expectDiscFound(harness);
+    } else {
+      expectNoDisc(harness);
+    }
   }
 }
 
@@ -126,21 +162,18 @@
   TrayHarness harness(kThreeTracks);
   harness.notifyIcon.acceptAdd = false;
   harness.window->Form_Load();
-  EXPECT_EQ(harness.window->i_id.text(), QStringLiteral(" 194455"));
+  expectDiscFound(harness);
 }
 
 TEST(StartupTest, WithoutADiscShowsTheNoticeAndStopsTheTimers) {
   TrayHarness harness;
   harness.window->Form_Load();
 
+  expectNoDisc(harness);
   ASSERT_TRUE(harness.window->nocdWindow.isLoaded());
-  EXPECT_TRUE(harness.window->nocdWindow.get()->isVisible());
-  EXPECT_FALSE(harness.window->Timer2.isActive());
-  EXPECT_FALSE(harness.window->Timer3.isActive());
-  EXPECT_FALSE(harness.window->Timer4.isActive());
-  EXPECT_EQ(harness.window->i_id.text(), QStringLiteral("00000000000"));
+  // The notice stays for 5 s before it ends the program.
+  EXPECT_EQ(harness.window->nocdWindow.get()->Timer1.interval(), 5000);
   EXPECT_EQ(harness.device.commands(), QStringList({"open"}));
-  EXPECT_EQ(harness.window->Menu.count(), 1);
 }
 
 TEST(StartupTest, ADeviceThatCannotTellItsLengthCountsAsNoDisc) {
@@ -149,8 +182,7 @@
   harness.device.failCommand("open");
   harness.window->Form_Load();
 
-  EXPECT_TRUE(harness.window->nocdWindow.isLoaded());
-  EXPECT_FALSE(harness.window->Timer2.isActive());
+  expectNoDisc(harness);
 }
 
 TEST(ShutdownTest, StopsAndClosesOnceRemovesTheIconAndEnds) {
@@ -190,16 +222,31 @@
   EXPECT_FALSE(harness.device.isOpen());
 }
 
+// Registration comes before the device is opened, so it does not depend on
+// what the drive holds.
 TEST(StartupTest, RegistersAsTheAudioCdPlayerFirst) {
-  TrayHarness harness(kThreeTracks);
-  harness.window->Form_Load();
-
-  cRegistry registry(harness.registry, harness.application, harness.messageBox);
-  registry.setClassKey(HKEY_LOCAL_MACHINE);
-  registry.setSectionKey(QStringLiteral("SOFTWARE\\Classes\\AudioCD\\shell\\play\\command"));
-  registry.setDefault(QStringLiteral("?WHERE?"));
-  EXPECT_EQ(registry.Value(), QStringLiteral("\"/opt/sonavel\\sonavel.exe\" %1"));
-  EXPECT_TRUE(harness.messageBox.shown.isEmpty());
+  const struct {
+    const char* name;
+    std::vector<int32_t> tracks;
+    int opensBecomingReady;
+  } cases[] = {
+      {"a disc", kThreeTracks, 0},
+      {"no disc", {}, 0},
+      {"a disc getting ready", kThreeTracks, FakeCdAudioDevice::kAlways},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    TrayHarness harness(each.tracks);
+    harness.device.setBecomingReady(each.opensBecomingReady);
+    harness.window->Form_Load();
+
+    cRegistry registry(harness.registry, harness.application, harness.messageBox);
+    registry.setClassKey(HKEY_LOCAL_MACHINE);
+    registry.setSectionKey(QStringLiteral("SOFTWARE\\Classes\\AudioCD\\shell\\play\\command"));
+    registry.setDefault(QStringLiteral("?WHERE?"));
+    EXPECT_EQ(registry.Value(), QStringLiteral("\"/opt/sonavel\\sonavel.exe\" %1"));
+    EXPECT_TRUE(harness.messageBox.shown.isEmpty());
+  }
 }
 
 namespace {
@@ -222,6 +269,14 @@
   QCoreApplication::sendEvent(&timer, &due);
 }
 
+// Makes the harness's window anew with `registry` in place of the harness's own.
+void useRegistry(TrayHarness& harness, RegistryStore& registry) {
+  harness.window = std::make_unique<tray>(
+      TrayServices{harness.device, harness.notifyIcon, harness.screen, harness.processExit,
+                   harness.state, harness.catalogue, registry, harness.messageBox,
+                   harness.volumeControl, harness.application});
+}
+
 }  // namespace
 
 // The registration's message box runs an event loop inside Form_Load. Ticks
@@ -230,10 +285,7 @@
 TEST(StartupTest, NoTickIsHandledBeforeStartUpHasEnded) {
   TrayHarness harness(kThreeTracks);
   FailingWriteRegistry failingRegistry(harness.registry);
-  harness.window = std::make_unique<tray>(
-      TrayServices{harness.device, harness.notifyIcon, harness.screen, harness.processExit,
-                   harness.state, harness.catalogue, failingRegistry, harness.messageBox,
-                   harness.volumeControl, harness.application});
+  useRegistry(harness, failingRegistry);
   tray& window = *harness.window;
   QStringList journalWhileShown;
   harness.messageBox.whileShown = [&] {
@@ -254,8 +306,53 @@
 
   QCoreApplication::processEvents();
 
-  EXPECT_FALSE(window.Timer2.isActive());
-  EXPECT_EQ(window.Menu.count(), 3 + 5);
-  EXPECT_TRUE(harness.device.isPlaying());
-  EXPECT_EQ(harness.device.currentTrack(), 1);
-}
+  expectDiscScanned(harness);
+}
+
+// The wait for a drive getting its disc ready is part of start-up: ticks that
+// fall due in it leave the device alone, and the scan runs once the wait is over.
+TEST(StartupTest, NoTickIsHandledWhileTheDriveGetsItsDiscReady) {
+  TrayHarness harness(kThreeTracks);
+  harness.device.setBecomingReady(2);
+  tray& window = *harness.window;
+  window.Form_Load();
+  ASSERT_TRUE(window.DriveReadyTimer.isActive());
+
+  const QStringList journalBefore = harness.device.journal();
+  int reads = 0;
+  harness.device.onRead = [&reads](fakes::DeviceRead) { ++reads; };
+  tickNow(window.Timer2);
+  tickNow(window.Timer3);
+  tickNow(window.Timer4);
+  harness.device.onRead = nullptr;
+
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(harness.device.journal(), journalBefore);
+  EXPECT_EQ(window.track.text(), QStringLiteral("0"));
+  EXPECT_FALSE(window.statusWindow.isLoaded());
+  EXPECT_EQ(window.Menu.count(), 1);
+
+  window.DriveReadyTimer_Timer();
+  window.DriveReadyTimer_Timer();
+  EXPECT_FALSE(window.DriveReadyTimer.isActive());
+  QCoreApplication::processEvents();
+
+  expectDiscScanned(harness);
+}
+
+// A registration that fails is told in one box; the notice follows it.
+TEST(StartupTest, AFailedRegistrationStillLeadsToTheNoDiscNotice) {
+  TrayHarness harness;
+  FailingWriteRegistry failingRegistry(harness.registry);
+  useRegistry(harness, failingRegistry);
+  bool noticeWhileShown = false;
+  harness.messageBox.whileShown = [&] {
+    noticeWhileShown = harness.window->nocdWindow.isLoaded();
+  };
+
+  harness.window->Form_Load();
+
+  EXPECT_EQ(harness.messageBox.shown.size(), 1);
+  EXPECT_FALSE(noticeWhileShown);
+  expectNoDisc(harness);
+}
